Four SELECT statements on the verification database are written out in full in more than one operation: the commune row by number, the check that a plan is already recorded, the anomalies of a plan sorted by number, and a commune's three counters. Their rows are decoded by column position, so a change made to one copy and missed in another would silently put values in the wrong fields. State each of these four reads in one place, next to the code that decodes its rows where possible. Statements, bound values, result order and messages must stay as they are.

The weakness here is repetition of SQL text whose meaning depends on column order. The commune row by number is written out in `lecturesDebut`, in `communeParNumero` and in the deletion of a commune. The anomalies of a plan sorted by number are written out in `lecturesDebut`, in `anomaliesDuPlan` and in the correction of a plan. The check that a plan is recorded and the read of the three counters have their own copies as well.

None of these copies is wrong today. Comparing them, I find that the copies of each read resolve to the same text, although some are split over two string literals and others stand on one line. That difference in layout is part of the awkwardness, because a search for the complete anomaly statement finds two of its copies and misses the one that is split before `ORDER BY`.

The reads of the counters carry the clearest risk. `lireCompteurs` takes values 0, 1 and 2 of the row and puts them into a `Compteurs` through a braced list, so the select has to name `anomalies`, `nombrefolios` and `foliosanomalies` in that order. Nothing but a comment ties the two copies of the select to that function, and the compiler cannot notice a swap because all three values are converted in the same way.

Take a commune whose counters are 12, 3 and 2. With the present select, `lireCompteurs` returns 12 anomalies, 3 folios and 2 folios with anomalies, whichever copy produced the row. If someone put `nombrefolios` first in one copy only, that operation would get 3, 12 and 2, while the other would still get 12, 3 and 2. With a single `lectureCompteurs`, both operations always read the same column order, and the function that decodes it stands directly below.

So I give each repeated read a small function that returns an `Instruction`: `lectureCommune`, `lecturePlanEnregistre`, `lectureAnomaliesDuPlan` and `lectureCompteurs`. An `Instruction` is the statement together with its bound values, which is the unit that the single reads and the batches already take. The same function therefore serves `communeParNumero`, which sends one statement, and `lecturesDebut`, which puts the read at the head of a list.

I considered sharing only the SQL text through constants. That would remove the repeated strings, but each caller would still pair the text with its own value list, and the two could drift apart if a placeholder were ever added. Returning the whole `Instruction` keeps the placeholder and the value that fills it together, and the call sites become shorter.

I also considered going further and sharing the execution and decoding of these reads. The call sites do not agree on that. `anomaliesDuPlan` wants a list decoded at once, whereas the correction of a plan needs the raw replies of a batch inside its transaction. Running a shared read on its own there would cost an additional exchange with a server, so the shared part has to stop at the statement.

The order inside each batch has to stay put, because replies are taken by index. In `lecturesDebut` the commune comes first and the anomalies second, before the reads appended by `lecturesDernierNumero`. In the recording of a plan, the check is still element 0, the `count(*)` element 1 and the counters element 2. In the correction, the plan row stays first, followed by the anomalies and then the counters. Each call takes exactly the slot of the statement it stands for.

As an example, `planExiste` for the key 35238ZZ0001 sends `SELECT 1 FROM plans WHERE nom = ? COLLATE NOCASE` with that key as its one value. Through `lecturePlanEnregistre` it sends the same text with the same value. The creation of an anomaly uses the same function with `modele.plan`, and the recording of a plan uses it with `plan.nom`, so the three answers to "is this plan recorded" cannot diverge in their treatment of letter case.

Some neighbouring statements look similar but ask something else, and I leave them in place. The deletion of a commune looks for plans by their `commune` column, not by `nom`, and for anomalies by `insee`, not by `plan`. The correction's first select puts `anomalies` in front of the plan columns, so it is neither the existence check nor a plain plan read. Folding these into the shared functions would need flags that make the simple reads harder to follow.

The functions belong with the row decoders, just above `lireCompteurs`, because whoever changes a column list must look at both sides. `ColonnesVilles` and `ColonnesAnomalies` still supply the column lists of the commune and anomaly reads. The comment on `lireCompteurs` currently names the operations that use its select, so I make it point to `lectureCompteurs` instead; a list of users in a comment goes stale sooner than the name of the read itself.

Nothing changes for callers. The signatures of `communeParNumero`, `planExiste` and `anomaliesDuPlan` stay the same, as do the operation texts passed beside the statements. The windows that look up a commune before adding it, or that withdraw a plan through `corrigerPlan`, get the same answers. The new functions have internal linkage, so no header has to know of them.

One language detail needs care: the batches mix function results with braced pairs of text and values. Each element of a `QList<Instruction>` initialiser is converted on its own, so an `Instruction` returned by value can stand beside a braced one. The list with a single element in the creation of an anomaly still builds a list of one, since an `Instruction` is not itself a list, and the numbering and hold reads are appended after it as before.

For tests, existing coverage of these operations is the main safeguard, since the behaviour is meant to be identical. The useful cases are a lookup with a different letter case for a commune and for a plan key, a plan with several anomalies whose rows must come back by number, and a recording followed by a correction on a commune with three distinct counters. Distinct counters such as 12, 3 and 2 matter in that last case, because equal values would hide a swapped column.

@@ -71,8 +71,45 @@
     return a;
 }
 
-// Reads the three-column "anomalies, nombrefolios, foliosanomalies" select used by enregistrerPlan
-// and corrigerPlan; the braces rely on Compteurs declaring its members in that same order.
+// The reads that several operations share, each stated once with its value, to be sent alone or in
+// a batch. Their rows are taken by position: a select and the function that reads its rows must
+// change together.
+
+// The commune of this number, its row in ColonnesVilles order for lireCommune.
+Instruction lectureCommune(const QString& numero)
+{
+    return {QStringLiteral("SELECT %1 FROM villes WHERE numero = ? COLLATE NOCASE").arg(ColonnesVilles),
+            {numero}};
+}
+
+// Whether a plan of this key is recorded: a row when it is, none otherwise. Only the presence of
+// the row counts, not its value.
+Instruction lecturePlanEnregistre(const QString& cle)
+{
+    return {QStringLiteral("SELECT 1 FROM plans WHERE nom = ? COLLATE NOCASE"), {cle}};
+}
+
+// The anomalies stored under this plan key, sorted by number, their rows in ColonnesAnomalies
+// order for lireAnomalie.
+Instruction lectureAnomaliesDuPlan(const QString& cle)
+{
+    return {QStringLiteral("SELECT %1 FROM anomalies WHERE plan = ? COLLATE NOCASE "
+                           "ORDER BY numero COLLATE NOCASE")
+                .arg(ColonnesAnomalies),
+            {cle}};
+}
+
+// The three counters of the commune of this number, for lireCompteurs; no row when the commune is
+// not in the base.
+Instruction lectureCompteurs(const QString& numero)
+{
+    return {QStringLiteral("SELECT anomalies, nombrefolios, foliosanomalies FROM villes "
+                           "WHERE numero = ? COLLATE NOCASE"),
+            {numero}};
+}
+
+// Reads a row of lectureCompteurs; the braces rely on Compteurs declaring its members in the order
+// of that select: anomalies, nombrefolios, foliosanomalies.
 Compteurs lireCompteurs(const Ligne& l)
 {
     return {valeurCompteur(l.value(0)), valeurCompteur(l.value(1)), valeurCompteur(l.value(2))};
@@ -191,11 +228,7 @@
 // `premier`.
 QList<Instruction> lecturesDebut(const QString& insee, const QString& cle)
 {
-    QList<Instruction> lectures{
-        {QStringLiteral("SELECT %1 FROM villes WHERE numero = ? COLLATE NOCASE").arg(ColonnesVilles), {insee}},
-        {QStringLiteral("SELECT %1 FROM anomalies WHERE plan = ? COLLATE NOCASE ORDER BY numero COLLATE NOCASE")
-             .arg(ColonnesAnomalies),
-         {cle}}};
+    const QList<Instruction> lectures{lectureCommune(insee), lectureAnomaliesDuPlan(cle)};
     return lectures + lecturesDernierNumero(insee);
 }
 
@@ -359,10 +392,7 @@
 Lecture<Commune> BaseDonnees::communeParNumero(const QString& numero)
 {
     return une<Commune>(d->c, QStringLiteral("de lire la commune %1").arg(numero),
-                        {QStringLiteral("SELECT %1 FROM villes WHERE numero = ? COLLATE NOCASE")
-                             .arg(ColonnesVilles),
-                         {numero}},
-                        lireCommune);
+                        lectureCommune(numero), lireCommune);
 }
 
 // Exact match first, with the lowest number winning among duplicates; only an absent result falls
@@ -401,7 +431,7 @@
 Lecture<bool> BaseDonnees::planExiste(const QString& cle)
 {
     return existe(d->c, QStringLiteral("de rechercher le plan %1").arg(cle),
-                  {QStringLiteral("SELECT 1 FROM plans WHERE nom = ? COLLATE NOCASE"), {cle}});
+                  lecturePlanEnregistre(cle));
 }
 
 // Both placeholders receive the same number: its length cuts the prefix of each plan name and
@@ -454,11 +484,7 @@
 Lecture<QList<Anomalie>> BaseDonnees::anomaliesDuPlan(const QString& cle)
 {
     return liste<Anomalie>(d->c, QStringLiteral("de lire les anomalies du plan %1").arg(cle),
-                           {QStringLiteral("SELECT %1 FROM anomalies WHERE plan = ? COLLATE NOCASE "
-                                           "ORDER BY numero COLLATE NOCASE")
-                                .arg(ColonnesAnomalies),
-                            {cle}},
-                           lireAnomalie);
+                           lectureAnomaliesDuPlan(cle), lireAnomalie);
 }
 
 // The same three reads as lecturesDernierNumero, sent as one batch and clamped to Maximum32 like
@@ -518,8 +544,7 @@
             // Under the commune's lock, which recording a plan or an anomaly takes too: what
             // appeared since the question was asked is seen here.
             if (!t.lire(operation,
-                        {{QStringLiteral("SELECT %1 FROM villes WHERE numero = ? COLLATE NOCASE").arg(ColonnesVilles),
-                          {numero}},
+                        {lectureCommune(numero),
                          {QStringLiteral("SELECT 1 FROM plans WHERE commune = ? COLLATE NOCASE LIMIT 1"), {numero}},
                          {QStringLiteral("SELECT 1 FROM anomalies WHERE insee = ? COLLATE NOCASE LIMIT 1"), {numero}}},
                         r))
@@ -617,8 +642,7 @@
         const bool reussi = c.transaction(operation, modele.insee, [&](Transaction& t) {
             // Read under the commune's lock, as the recording writes it: no row joins a plan
             // once its count is stored.
-            QList<Instruction> lectures{
-                {QStringLiteral("SELECT 1 FROM plans WHERE nom = ? COLLATE NOCASE"), {modele.plan}}};
+            QList<Instruction> lectures{lecturePlanEnregistre(modele.plan)};
             // Result indexes: 0 is the plan check, 1 to 3 the numbering reads, and from
             // `detention` on the hold reads.
             lectures += lecturesDernierNumero(modele.insee);
@@ -697,11 +721,9 @@
             // Result indexes: 0 plan already recorded, 1 its stored anomaly count, 2 the commune's
             // counters, 3 the hold reads.
             QList<Instruction> lectures{
-                {QStringLiteral("SELECT 1 FROM plans WHERE nom = ? COLLATE NOCASE"), {plan.nom}},
+                lecturePlanEnregistre(plan.nom),
                 {QStringLiteral("SELECT count(*) FROM anomalies WHERE plan = ? COLLATE NOCASE"), {plan.nom}},
-                {QStringLiteral("SELECT anomalies, nombrefolios, foliosanomalies FROM villes "
-                                "WHERE numero = ? COLLATE NOCASE"),
-                 {plan.commune}}};
+                lectureCompteurs(plan.commune)};
             lectures += lecturesDetention(c.estServeur(), plan.nom, d->jeton, tenu);
             QList<ReponseSql> r;
             if (!t.lire(operation, lectures, r))
@@ -772,12 +794,8 @@
             QList<ReponseSql> r;
             if (!t.lire(operation,
                         {{QStringLiteral("SELECT anomalies, %1 FROM plans WHERE nom = ? COLLATE NOCASE").arg(ColonnesPlans), {cle}},
-                         {QStringLiteral("SELECT %1 FROM anomalies WHERE plan = ? COLLATE NOCASE ORDER BY numero COLLATE NOCASE")
-                              .arg(ColonnesAnomalies),
-                          {cle}},
-                         {QStringLiteral("SELECT anomalies, nombrefolios, foliosanomalies FROM villes "
-                                         "WHERE numero = ? COLLATE NOCASE"),
-                          {numeroCommune}}},
+                         lectureAnomaliesDuPlan(cle),
+                         lectureCompteurs(numeroCommune)},
                         r))
                 return false;
             if (r[0].lignes.isEmpty())
